The tests for a driver's access to its requester check what a probe or a handle lookup answers, but hardly what happens to the things obtained that way. A kernel side that left descriptors open after refusing or unlocking memory would pass them. Please cover these lifetimes: descriptors handed over are closed again, locked memory survives the program's release of the block, references to one auto-reset event are dropped independently, and an attachment applies to its own thread and gives way to the previous one. The memory double should not leak its own descriptor on failure. Existing checks stay.

The tests here treat a probe or a lookup as finished once it has returned a status. In the loop over `cases`, `Lock` is compared with `c.expected`, and the pages are unlocked if there is an `mdl`. Nothing then asks whether the kernel side has let go of what it took from the program.

That matters because the contract of `KernelUserProcess` is about ownership as much as about answers. Both `EventDescriptor` and `FindMemory` hand over a new descriptor that the caller must close, and the caller here is the kernel side. A forgotten `close` is the sort of mistake that changes no status, and a long-running device host would only notice it when it ran out of descriptors.

The refusal paths are the most exposed. `LyingProcess` creates a memfd of 4096 bytes and hands it over, and the probe must then reject it. With offset 0 the reason is the missing seal, and with offset 8192 it is that the range starts after the end. In both cases the kernel side already owns a descriptor when it decides to say no, and an early return is where a `close` is easily missed.

Take the two lies with the present lines. Suppose 12 descriptors are open before them and the probe leaks on refusal. Both `Lock` calls still answer `STATUS_ACCESS_VIOLATION`, so the test passes with 14 open. If I record 12 before the first probe and compare after the second scope, the same fault gives 14 against 12 and the test fails.

The double has a small leak of its own. When `ftruncate` fails, `FindMemory` returns false without closing the memfd it has just created. Since false means that no range was handed over, nobody else can be expected to close it. I want that closed before I start counting, because otherwise a failure in the double would look like a failure in the kernel side.

For the count I read `/proc/self/fd` with `opendir` and `readdir`. The file already depends on `memfd_create`, so relying on Linux costs nothing new. The directory stream has a descriptor itself, and the listing contains the dot entries, but both add the same amount to each count, so comparing two counts is sound. If the directory cannot be opened, the helper reports a test failure, because two equal error values would otherwise pass as a balance.

I considered having the double remember the descriptor numbers it gives out and testing those afterwards. That is weaker, because the system reuses the lowest free number: a closed descriptor can look open as soon as something else is created. A total count does not have that problem, as long as nothing else in the process opens or closes descriptors between the two counts. I expect that to hold, because these tests run their steps in sequence, but I keep the counted stretches short all the same.

In the loop, I take the count once before the first case and compare it after each one, with `c.what` in the message. That way a leak is attributed to the case in which it first appears. Later cases fail as well, since the baseline does not move, but the first failure names the culprit. A successful case is compared only after its `Unlock`, because an implementation may reasonably keep the descriptor for as long as the pages are locked.

The existing event test already shows that the event outlives `CloseHandle`, and it follows `KernelReferencedObjectCount` from 1 to 0. I add the descriptor beside it. If 10 are open just after `CloseHandle(event)`, there must still be 10 after the first dereference and the `KeSetEvent`, and 9 after the last dereference. The present lines would accept 10 at the end, provided that the object count and the pool total had reached zero.

Memory has a lifetime promise that deserves its own test: `VirtualFree` leaves a driver's mapping in place until the driver unlocks it. I lock 16 bytes at offset 4090 of a two-page block, so 6 bytes are in the first page and 10 in the second. The program writes 0x33 at `block[4090]` and 0x44 at `block[4105]`, then frees the block, and the driver must still read those values at `system[0]` and `system[15]`.

Reading the old bytes is only half of it. The program may allocate again straight away, possibly at the same address, and the driver's mapping must not end up aliasing the new block. So the test allocates a second block of the same size, expects zero in it, and then writes on each side and checks that the other side does not see it. The old pointer is not dereferenced after the release.

For events, the present test uses a manual-reset event and one successful lookup. I add an auto-reset event that is looked up twice. Setting it through `first` must read as 1 through `second`, one wait of the program takes the signal, and the next wait times out. After `first` is dropped, a `SetEvent` by the program must still be visible through `second`. I deliberately do not compare the two object pointers or expect a particular object count while both are held, since whether two lookups share an object is the implementation's business. One wait with a zero time-out comes before the descriptor count, so anything the wait code sets up on first use is not mistaken for a leak.

The attachment itself is the remaining lifetime. `KernelUserProcessScope` promises to attach to the calling thread and to restore the program attached before. I nest a `LyingProcess` inside a `ThisProcess`: the inner one must cause a refusal, and after its scope the same 16 bytes must lock again. Checking both `KernelCurrentUserProcess` and a real probe shows that the probe follows the attachment. A second thread, started while the outer scope is alive, must see null and be refused. Its results are stored and checked after `join`, which keeps the assertions on the test's own thread.

All of these expectations come from the documented behaviour of the calls, so they should hold for the program as it stands. I leave out two points that the declarations do not settle, namely attaching a null program and unlocking after the scope has ended. The existing assertions keep their values, and the new checks stand beside them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace
 {
@@ -55,7 +58,11 @@
         // SIGBUS.
         int fd = memfd_create("lie", MFD_CLOEXEC);
         if (ftruncate(fd, 4096) != 0)
+        {
+            // False hands nothing over, so no one else would close it.
+            close(fd);
             return false;
+        }
         *range = {fd, mOffset, true};
         return true;
     }
@@ -90,6 +97,24 @@
 {
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
+}
+
+// Counts the open descriptors of this process, to be compared with another count. The directory's
+// own descriptor and its dot entries are included, by the same amount in every count.
+int OpenDescriptorCount()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+    {
+        // Two failed counts would be equal and pass for a balance.
+        ADD_FAILURE() << "cannot list the open descriptors";
+        return -1;
+    }
+    int count = 0;
+    while (readdir(directory))
+        ++count;
+    closedir(directory);
+    return count;
 }
 
 TEST(KernelTry, CatchesWhatTheBodyRaisesAtTheInnermostLevel)
@@ -156,6 +181,7 @@
         {"an address that wraps", reinterpret_cast<PVOID>(~ULONG_PTR{0} - 10), 100, IoReadAccess,
          STATUS_ACCESS_VIOLATION},
     };
+    const int descriptors = OpenDescriptorCount();
     for (const Case& c : cases)
     {
         EXPECT_EQ(Lock(c.address, c.length, c.operation, UserMode, &mdl), c.expected) << c.what;
@@ -163,6 +189,8 @@
         // the cases that succeeded.
         if (mdl)
             Unlock(mdl);
+        // The kernel side owns the descriptor it was answered, whether it then locks or refuses.
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "descriptor left open: " << c.what;
     }
     VirtualFree(block, 0, MEM_RELEASE);
     // The pointer serves as a mere number here and is not dereferenced; its range no longer
@@ -173,9 +201,44 @@
     EXPECT_EQ(KernelPoolOutstanding(PoolTag("Mdl ")), 0);
 }
 
+TEST(UserMemory, LockedMemoryOutlivesTheProgramsRelease)
+{
+    ThisProcess process;
+    KernelUserProcessScope attached(&process);
+    const int descriptors = OpenDescriptorCount();
+    auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    PMDL mdl;
+    // Bytes 4090 to 4105 of the block: 6 of them lie in the first page and 10 in the second.
+    ASSERT_EQ(Lock(block + 4090, 16, IoModifyAccess, UserMode, &mdl), STATUS_SUCCESS);
+    auto* system = static_cast<BYTE*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    ASSERT_NE(system, nullptr);
+    block[4090] = 0x33;
+    block[4105] = 0x44;
+    ASSERT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    EXPECT_EQ(system[0], 0x33);
+    EXPECT_EQ(system[15], 0x44);
+
+    // The next block may well get the address of the freed one. It is new memory all the same, so
+    // neither side sees what the other writes.
+    auto* next = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next[4090], 0);
+    next[4090] = 0x55;
+    system[15] = 0x66;
+    EXPECT_EQ(system[0], 0x33);
+    EXPECT_EQ(next[4105], 0);
+
+    Unlock(mdl);
+    VirtualFree(next, 0, MEM_RELEASE);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(KernelPoolOutstandingTotal(), 0);
+}
+
 TEST(UserMemory, ProbingIsRefusedWithoutARequesterOrAgainstItsWrongAnswers)
 {
     auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    const int descriptors = OpenDescriptorCount();
     PMDL mdl;
     EXPECT_EQ(Lock(block, 16, IoReadAccess, UserMode, &mdl), STATUS_ACCESS_VIOLATION) << "no program attached";
     {
@@ -191,6 +254,7 @@
         KernelUserProcessScope attached(&beyond);
         EXPECT_EQ(Lock(block, 16, IoReadAccess, UserMode, &mdl), STATUS_ACCESS_VIOLATION) << "past the memory's end";
     }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a refused answer is closed too";
     BYTE host[32];
     // No program is attached at this point, and KernelMode does not need one: an ordinary stack
     // buffer locks, although the same kind of memory is refused for UserMode.
@@ -243,14 +307,82 @@
     // The event outlives the program's handle as long as the driver holds it.
     ObReferenceObject(object);
     CloseHandle(event);
+    const int held = OpenDescriptorCount();
     // Two references were held, one from the handle lookup and one added above. This drops the
     // first, so the object is still valid for the KeSetEvent that follows and goes with the
     // second.
     ObDereferenceObject(object);
     KeSetEvent(kernelEvent, 8, FALSE);
     EXPECT_EQ(KernelReferencedObjectCount(), 1);
+    EXPECT_EQ(OpenDescriptorCount(), held);
     ObDereferenceObject(object);
     EXPECT_EQ(KernelReferencedObjectCount(), 0);
+    EXPECT_EQ(OpenDescriptorCount(), held - 1) << "the driver's descriptor goes with the last reference";
     EXPECT_EQ(KernelPoolOutstandingTotal(), 0);
 }
-}
+
+TEST(UserEvents, ReferencesToOneAutoResetEventAreDroppedIndependently)
+{
+    ThisProcess process;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Waiting once before the count keeps whatever a first wait sets up out of the comparison.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    const int descriptors = OpenDescriptorCount();
+    PVOID objects[2] = {};
+    {
+        KernelUserProcessScope attached(&process);
+        for (PVOID& object : objects)
+            ASSERT_EQ(
+                ObReferenceObjectByHandle(event, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object, nullptr),
+                STATUS_SUCCESS);
+    }
+    auto* first = static_cast<PKEVENT>(objects[0]);
+    auto* second = static_cast<PKEVENT>(objects[1]);
+    EXPECT_EQ(KeSetEvent(first, 8, FALSE), 0);
+    EXPECT_EQ(KeReadStateEvent(second), 1) << "both reach the program's one event";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the first wait took the signal";
+    EXPECT_EQ(KeReadStateEvent(second), 0);
+
+    ObDereferenceObject(first);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(KeResetEvent(second), 1) << "the program's own signal, through the reference left";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ObDereferenceObject(second);
+    EXPECT_EQ(KernelReferencedObjectCount(), 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    CloseHandle(event);
+}
+
+TEST(UserProcessScope, AttachesToItsOwnThreadAndRestoresTheProgramBefore)
+{
+    ThisProcess process;
+    LyingProcess liar(0);
+    auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    PMDL mdl;
+    {
+        KernelUserProcessScope outer(&process);
+        {
+            KernelUserProcessScope inner(&liar);
+            EXPECT_EQ(KernelCurrentUserProcess(), &liar);
+            EXPECT_EQ(Lock(block, 16, IoReadAccess, UserMode, &mdl), STATUS_ACCESS_VIOLATION);
+        }
+        EXPECT_EQ(KernelCurrentUserProcess(), &process);
+        ASSERT_EQ(Lock(block, 16, IoReadAccess, UserMode, &mdl), STATUS_SUCCESS) << "the outer program answers again";
+        Unlock(mdl);
+
+        // Both start with the values a shared attachment would give, so the thread has to change them.
+        KernelUserProcess* seen = &process;
+        NTSTATUS status = STATUS_SUCCESS;
+        std::thread other([&] {
+            seen = KernelCurrentUserProcess();
+            status = Lock(block, 16, IoReadAccess, UserMode, &mdl);
+        });
+        other.join();
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_EQ(status, STATUS_ACCESS_VIOLATION) << "no program attached to the other thread";
+    }
+    EXPECT_EQ(KernelCurrentUserProcess(), nullptr);
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+}
